When a scenario carries more than one place name at the same hex, the map editor changes just the first of them. If the designer clears the name, the next label takes its place, and if the designer types a new name, an old one stays beside it. Clearing a hex's name should leave the hex without any label, and renaming it should leave exactly the new name. Either should be one undoable step, and the slots of the surplus labels should become free again. Confirming the name that the prompt already shows should still change nothing.

The place name table ties a label to a hex only through the x and y stored in each slot, so nothing in its layout prevents two used slots from holding the same coordinates. find_place_name_at walks the table from index 0 and answers the first used slot at the hex, which makes any later one invisible to its callers. The editor does not create such a pair, because the slot it picks for a named hex is the hex's own. A scenario made elsewhere probably can contain one, and I have to assume that loading keeps it, since that still has to be checked.

The fault is in the write of set_place_name. It takes one reference, v.place_names[slot], and changes that record alone. For an empty name it clears the text, sets x to NO_LOCATION and returns. A second label at the hex keeps its text and its location, so it is still used, and it now becomes the first match. The designer asked for the label to go, and another one appears instead.

Take a hex at 12,7 with "Ford" in slot 3 and "Old Ford" in slot 9. Today, clearing the name frees slot 3 only, and find_place_name_at then answers 9, so the hex is now called "Old Ford". Renaming to "Bridge" puts "Bridge" in slot 3 and leaves "Old Ford" in slot 9. With the new write, clearing frees slots 3 and 9 and the lookup answers NO_PLACE_NAME. Renaming also frees both, then fills slot 3 with "Bridge", so slot 9 is available for another hex.

I want the write to start by freeing every used slot at the hex, and to fill the chosen slot afterwards if there is a name to store. A small helper next to has_control_character does the freeing, with the same test that find_place_name_at uses: the slot is used and both coordinates match. Freeing a slot means what it means today: the text field is zeroed, x becomes NO_LOCATION and y keeps its old value. For a hex with a single label, the stored bytes therefore come out exactly as they do now, both for a removal and for a rename.

One alternative is to make find_place_name_at smarter, or to have edit_place_name repeat the command until no label is left. The lookup is also used by the scenario dump, and its answer of the first match is right for a reader. Repeating the command would make several undo steps out of one request, because each run of run_editor_command takes its own snapshot. Doing all of the work inside the one write keeps it a single step, and it also serves code that calls set_place_name without a prompt.

The check keeps its conditions. A named hex still refuses the text of its first label, even when a second label exists. That matters because a text prompt that is ended without an answer gives back its initial value, so accepting the present text as a request to tidy up would turn a cancelled prompt into a change. The cost is that surplus labels stay until the designer really renames or clears the hex, which I find acceptable. Only the comment there needs mending, since an empty name now removes all labels of the hex and not just one.

The order inside the write needs some care. The check has already chosen the slot, and freeing the hex's labels does not invalidate that index, whether it is the hex's own slot or one that was free. A slot that was free beforehand is not touched by the helper and may still hold old text, so the field must still be zeroed before set_field_text copies a possibly shorter name into it.

A test should place two names at one hex directly in the table. It should clear the name and expect NO_PLACE_NAME from the lookup, with both slots unused. A second case should rename the hex and expect the new text in the first slot and the other slot unused. It is also worth pinning that a label on a neighbouring hex survives both operations, and that passing the first label's present text is refused and leaves both slots as they were.

@@ -50,6 +50,8 @@
 
 int find_place_name_at(const World& w, int x, int y)
 {
+    // Nothing in the table keeps two slots from naming the same hex. The first one counts as the
+    // hex's name; set_place_name clears away the others when it changes that name.
     for (int i = 0; i < PLACE_NAME_COUNT; ++i)
         if (is_place_name_used(w, i) && w.place_names[i].x == x && w.place_names[i].y == y)
             return i;
@@ -72,6 +74,21 @@
 namespace {
 
 const char* const full_table_text = "All 800 place|names are|in use.";
+
+// Frees every slot that names the hex, not only the first, so that no second label comes to light
+// once the first is gone. Slots that are free already stay as they are, old text included.
+void free_place_names_at(World& w, int x, int y)
+{
+    for (int i = 0; i < PLACE_NAME_COUNT; ++i) {
+        place_name& p = w.place_names[i];
+        if (!is_place_name_used(w, i) || p.x != x || p.y != y)
+            continue;
+        std::memset(p.name, 0, sizeof p.name);
+        // Only x marks a slot as unplaced; y keeps its old value and must not be read while x is
+        // NO_LOCATION.
+        p.x = NO_LOCATION;
+    }
+}
 
 bool has_control_character(const std::string& s)
 {
@@ -101,24 +118,25 @@
             if (slot == NO_PLACE_NAME)
                 return edit_refused("Location Name", full_table_text);
             // The slot is either the hex's own or a free one, and this tells which. A named hex
-            // refuses only its present text, so an empty name passes and removes the label; an
-            // unnamed hex refuses the empty name, as there is nothing to remove.
+            // refuses only its present text, so an empty name passes and removes all its labels;
+            // an unnamed hex refuses the empty name, as there is nothing to remove. The present
+            // text is refused even if further labels share the hex, because a cancelled prompt
+            // answers with it and must change nothing.
             const bool named = slot == find_place_name_at(v, x, y);
             if (named ? field_text(v.place_names[slot].name) == name : name.empty())
                 return edit_refused();
             return edit_allowed();
         },
         [&](World& v) {
+            // The slot stays valid through this: it is either freed here with the hex's other
+            // labels or was free before.
+            free_place_names_at(v, x, y);
+            if (name.empty())
+                return;
             place_name& p = v.place_names[slot];
-            // Clears the whole field first, so no tail of a longer old name is left behind a
-            // shorter one.
+            // A slot that was free before may still hold old text. The whole field is cleared, so
+            // no tail of a longer old name is left behind a shorter one.
             std::memset(p.name, 0, sizeof p.name);
-            if (name.empty()) {
-                // Only x marks a slot as unplaced; y keeps its old value and must not be read
-                // while x is NO_LOCATION.
-                p.x = NO_LOCATION;
-                return;
-            }
             set_field_text(p.name, name);
             p.x = x;
             p.y = y;
